When a check in the path flags tests fails, the failure text is hard to read. The tests write journal flags in hex, but gtest prints them in decimal, so 0x1100 appears as 4352. A failed comparison of two whole tables shows no paths or flags in readable form. The growth test adds only a bare number.

Failure text should show the compared flags in hex. For whole-table comparisons it should list the contents of both tables, and for the growth test it should name the path. What the tests check must stay the same.

The tests write flags the way one thinks about bit masks: 0x100 merged with 0x1000 must give 0x1100. The values reach gtest as plain uint32_t, though, both from flagsOf and inside the pairs that listed returns. gtest prints an unsigned integer in decimal, so the text of a failure uses a different notation from the source. Nothing is wrong with the checks themselves. The weakness is in what they say when they fail.

Take the first test. If merge replaced the flags of "/home/demo/b" instead of ORing into them, flagsOf would return 0x1000, and the present check would report 4096 against 4352. The reader has to convert both numbers before seeing that bit 0x100 is missing. With hex output the same failure reads 0x1000 against 0x1100, and the missing bit is obvious. The growth test gains even more, because for i equal to 2 the expected value is 2 | 0x80000000, which prints as 2147483650 today and as 0x80000002 afterwards.

The comparisons of whole tables have a different cause. PathFlags declares neither a PrintTo function nor a stream operator, and its nested class is called Iterator, while gtest recognises a container by the member types iterator and const_iterator. gtest therefore falls back on dumping the raw bytes of the object. Those bytes belong mostly to the vectors and the string inside the table, so they say nothing useful about which path or flag differs.

For the flags I want a small type local to the tests, ShownFlags, which holds the uint32_t, compares by value and has a PrintTo that writes hex. gtest finds PrintTo through argument-dependent lookup, and its printers for vectors and pairs use it for their elements. This means that listed can keep its shape as a vector of pairs, and only the second member of the pair changes type. The constructor is deliberately implicit, so that the expected listings can still be written as a path and a number in braces.

PrintTo receives the stream that gtest uses for the rest of the value it is printing, such as a whole listing. Setting std::hex on that stream directly would leave it in hex for whatever is printed next. I format into a local std::ostringstream and write the finished string, so the caller's stream keeps its state. I also write the "0x" prefix myself, because std::showbase leaves it off for zero, and a path without flags should read 0x0 like any other flags value.

The obvious alternative for whole tables is a PrintTo for PathFlags. Argument-dependent lookup would require it in vantle::link, outside the tests' own namespace. If another test source in the same binary also printed a PathFlags without seeing that function, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. The clean place for such a function is the header, and this work is confined to the tests. A helper that returns the listings of both tables as text, streamed into the assertion, avoids the problem.

The equality checks must go on comparing the PathFlags objects directly. Comparing their listings would test order as well, and EqualityIgnoresOrderButNotFlags exists to show that order does not matter: a and b hold the same entries in opposite orders and must be equal. So bothListed only supplies the message, and operator== still decides the result. The three tables for the inequality checks become named constants, because each is now needed twice, once in the comparison and once in the message. The check after clear gets the same message, with PathFlags{} on the right.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so bothListed builds no strings while the tests pass. In the growth loop, ShownFlags wraps one integer on each side of the comparison. The message there changes from the bare i to "/f/" followed by i, which is the path actually looked up. The index stays in decimal inside that path, which is right, because std::to_string builds the key that way.

No new test case is needed, since the subject is the wording of failures and the table's behaviour is already pinned by these checks. What has to hold is that every comparison keeps its operands and expected values: 0x1100, 0 for the absent path, the two colliding entries 0x5 and 0x2, and the expected value for each i. The default operator== on ShownFlags compares the one uint32_t, so the checks are exactly as strict as they are with plain integers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantle::link {
@@ -14,10 +17,34 @@
 // merge answers true when it adds a path and false when it ORs flags into an entry already there.
 // The listing helper copies each path into an owned string, so one comparison covers content and
 // order together.
-std::vector<std::pair<std::string, uint32_t>> listed(const PathFlags& table) {
-  std::vector<std::pair<std::string, uint32_t>> entries;
+
+// Flags that a failed check prints in hex, the way the tests write them.
+struct ShownFlags {
+  ShownFlags(uint32_t value) : bits(value) {}  // implicit, so listings can be written as numbers
+  bool operator==(const ShownFlags& other) const = default;
+
+  uint32_t bits;
+};
+
+// gtest calls this by name. The text is made apart, so that gtest's own stream stays decimal.
+void PrintTo(const ShownFlags& flags, std::ostream* out) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags.bits;
+  *out << text.str();
+}
+
+using Listing = std::vector<std::pair<std::string, ShownFlags>>;
+
+Listing listed(const PathFlags& table) {
+  Listing entries;
   for (const auto& [path, flags] : table) entries.emplace_back(std::string(path), flags);
   return entries;
+}
+
+// The message for a check on two whole tables, which gtest itself prints only as raw bytes.
+std::string bothListed(const PathFlags& left, const PathFlags& right) {
+  return "left:  " + ::testing::PrintToString(listed(left)) +
+         "\nright: " + ::testing::PrintToString(listed(right));
 }
 
 TEST(PathFlagsTest, FoldsTheFlagsOfEachPathAndListsPathsInTheOrderTheyCame) {
@@ -29,13 +56,13 @@
   EXPECT_FALSE(table.merge("/home/demo/b", 0x1000));
   EXPECT_TRUE(table.merge("", 0x1));  // any bytes, the empty path too
   EXPECT_EQ(table.size(), 3u);
-  EXPECT_EQ(table.flagsOf("/home/demo/b"), 0x1100u);
+  EXPECT_EQ(ShownFlags(table.flagsOf("/home/demo/b")), ShownFlags(0x1100));
   // A path that is not there reads as 0, so only contains can tell it from a path stored with no
   // flags.
-  EXPECT_EQ(table.flagsOf("/home/demo/c"), 0u);
+  EXPECT_EQ(ShownFlags(table.flagsOf("/home/demo/c")), ShownFlags(0));
   EXPECT_FALSE(table.contains("/home/demo/c"));
-  EXPECT_EQ(listed(table), (std::vector<std::pair<std::string, uint32_t>>{
-                               {"/home/demo/b", 0x1100}, {"/home/demo/a", 0x200}, {"", 0x1}}));
+  EXPECT_EQ(listed(table),
+            (Listing{{"/home/demo/b", 0x1100}, {"/home/demo/a", 0x200}, {"", 0x1}}));
 }
 
 TEST(PathFlagsTest, PathsWithTheSameHashStayApart) {
@@ -44,8 +71,7 @@
   EXPECT_TRUE(table.merge("/one", 42, 0x1));
   EXPECT_TRUE(table.merge("/two", 42, 0x2));
   EXPECT_FALSE(table.merge("/one", 42, 0x4));
-  EXPECT_EQ(listed(table),
-            (std::vector<std::pair<std::string, uint32_t>>{{"/one", 0x5}, {"/two", 0x2}}));
+  EXPECT_EQ(listed(table), (Listing{{"/one", 0x5}, {"/two", 0x2}}));
 }
 
 TEST(PathFlagsTest, KeepsEveryPathAcrossGrowth) {
@@ -56,20 +82,24 @@
   ASSERT_EQ(table.size(), 50000u);
   for (uint32_t i = 0; i < 50000; ++i) {
     uint32_t expected = i % 2 == 0 ? (i | 0x80000000u) : i;
-    ASSERT_EQ(table.flagsOf("/f/" + std::to_string(i)), expected) << i;
+    ASSERT_EQ(ShownFlags(table.flagsOf("/f/" + std::to_string(i))), ShownFlags(expected))
+        << "/f/" << i;
   }
 }
 
 TEST(PathFlagsTest, EqualityIgnoresOrderButNotFlags) {
   PathFlags a{{"/x", 1}, {"/y", 2}};
   PathFlags b{{"/y", 2}, {"/x", 1}};
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, (PathFlags{{"/x", 1}, {"/y", 3}}));
-  EXPECT_NE(a, (PathFlags{{"/x", 1}}));
-  EXPECT_NE(a, (PathFlags{{"/x", 1}, {"/z", 2}}));
+  const PathFlags otherFlags{{"/x", 1}, {"/y", 3}};
+  const PathFlags onePathLess{{"/x", 1}};
+  const PathFlags otherPath{{"/x", 1}, {"/z", 2}};
+  EXPECT_EQ(a, b) << bothListed(a, b);
+  EXPECT_NE(a, otherFlags) << bothListed(a, otherFlags);
+  EXPECT_NE(a, onePathLess) << bothListed(a, onePathLess);
+  EXPECT_NE(a, otherPath) << bothListed(a, otherPath);
   a.clear();
   EXPECT_TRUE(a.empty());
-  EXPECT_EQ(a, PathFlags{});
+  EXPECT_EQ(a, PathFlags{}) << bothListed(a, PathFlags{});
   EXPECT_TRUE(a.merge("/x", 1));  // usable again after clear
 }
 
